The YODA round-trip tests write a single histogram, profile or set of points per file. Two things the writer is meant to support therefore go unchecked: plain numbers and numbers with an error, and files that hold several objects.

Please cover both in V2 and V3. A number should read back with the same value, and with its error if it has one. Objects of different kinds written to one file should come back in order, at their own paths and with their contents intact. If entries are missing, the test should fail cleanly instead of indexing past the end.

The round trips go through the fixture's `again`. It builds the path from `given.name`, wraps the object with `std::make_shared<Object>(given)` and passes `writeYodaFile` a list with exactly that one entry. Both habits limit what it can test. A number has no `name` and is not a `DataObject`, so `again(1.0 / 3.0, version)` does not even compile. Since the list always has one element, nothing that goes through `again` shows whether a second object in the same file survives.

Both cases belong to the writer's contract. `writeYodaFile` takes a vector of `YodaObject`, and `writeYoda` accepts a number and promises 17 digits, so that it reads back to the last bit. A writer that loses the separation between two objects, or prints a number with too few digits, breaks real files while every call of `again` still succeeds.

I prefer to generalise the existing write-and-read step over copying it into each new test. `allAgain` takes the list of objects, writes and reads the file, and checks the number of entries, the empty `problem` and the path of each entry against the object at the same position. `again` then becomes a call of `allAgain` with one object, so it makes the same three checks as before, and its callers keep the same signature and the same default file name. An overload of `again` for numbers alone would leave files with several objects uncovered.

The present `again` has a small weakness that matters more once there are several entries. `EXPECT_EQ(entries.size(), 1U)` records a failure but does not stop, and the next line indexes `entries[0]`. With an empty result that is undefined behaviour, so a crash could hide the useful message. In `allAgain` I use `entries.at(i)`, which throws `std::out_of_range`. GoogleTest reports that as a failure of this test, after the mismatch in size has been recorded. An `ASSERT_EQ` is no option here, because it needs a function that returns void.

For numbers, `numberAgain` reads the value through `numberIn`, which accepts a `double` as well as a `NumberWithError`. The test thus does not depend on which of the two the reader chooses for a number that was written without an error. For such a number I compare only the value, since the interface does not spell out what error a file should carry for it. If the entry holds no number at all, `value()` on the empty optional throws and the test fails.

The example values are chosen to be sensitive. One third has no finite binary or decimal form: with 17 digits it is 0.33333333333333331 and parses to the same double, while 3.333333e-01 parses to a different one, and `EXPECT_EQ` would catch that. For the errors I build numbers with variances 2.25 and 0.01, that is with errors 1.5 and about 0.1. The first is exact in binary. The second is not, and a counter stores the square of the error, so the trip probably includes a multiplication and a square root. I therefore compare errors with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and values exactly.

The test with several objects writes a histogram at `/a/h`, a number with its error at `/a/n` and points at `/b/s`, in that order. The kinds differ, so a swap or a merged object cannot go unnoticed, and the last path lies in another folder, so a fixed `/a/` prefix cannot pass. Beyond the checks in `allAgain`, I compare the contents: the histogram with `expectSameNumbers`, the number with value 2.0 and error 1.5, and the points with `all()`. Placing the number in the middle means that it has a neighbour on either side.

Both tests loop over V2 and V3, because the versions lay out their objects differently and one could fail alone. The test with several objects uses a gzipped file, so that the compressed stream also carries more than one object. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones. No production code needs to change: the tests rely only on what the headers declare. That the writer keeps the order of its list is my inference from its taking a vector, and it is probably what users of the file expect too.

@@ -2,6 +2,7 @@
  * Tests reading and writing YODA files. The Yoda fixture holds a temporary folder, a data.yoda
  * file, a QuietContext and a generator seeded with 3. write and read handle the file; again writes
  * one object under /a/, reads it back and checks that a single entry came back with no problem.
+ * allAgain does the same for several objects in one file, and numberAgain for a number.
  * The texts versionOne and versionThree feed the parsing tests. Other tests cover round trips in
  * V2 and V3, objects damaged one by one while the rest still read, and objects that the format
  * cannot hold.
@@ -35,16 +36,31 @@
         return dynamic_cast<const Object&>(*std::get<DataObjectPtr>(entry.value));
     }
 
+    /// The entries of a file after all objects were written to it: one for each object, in the same order.
+    std::vector<YodaEntry> allAgain(const std::vector<YodaObject>& objects, YodaVersion version,
+                                    const std::string& name = "made.yoda") {
+        writeYodaFile(folder.path() / name, name, objects, version);
+        std::vector<YodaEntry> entries = readYoda(folder.path() / name, context);
+        EXPECT_EQ(entries.size(), objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            // Throws std::out_of_range, which fails the test, if entries are missing.
+            EXPECT_EQ(entries.at(i).problem, "");
+            EXPECT_EQ(entries.at(i).path, objects[i].path);
+        }
+        return entries;
+    }
+
     /// The only object after it was written and read again.
     template <typename Object>
     Object again(const Object& given, YodaVersion version, const std::string& name = "made.yoda") {
         // The object is stored at "/a/" plus its name; name only chooses the file name.
-        writeYodaFile(folder.path() / name, name, {{"/a/" + given.name, std::make_shared<Object>(given)}}, version);
-        const std::vector<YodaEntry> entries = readYoda(folder.path() / name, context);
-        EXPECT_EQ(entries.size(), 1U);
-        EXPECT_EQ(entries[0].problem, "");
-        EXPECT_EQ(entries[0].path, "/a/" + given.name);
-        return object<Object>(entries[0]);
+        return object<Object>(
+            allAgain({{"/a/" + given.name, std::make_shared<Object>(given)}}, version, name).front());
+    }
+
+    /// The only number after it was written and read again.
+    NumberWithError numberAgain(const Value& given, YodaVersion version) {
+        return numberIn(allAgain({{"/a/n", given}}, version).front().value).value();
     }
 
     TemporaryFolder folder{"yoda-test"};
@@ -239,6 +255,27 @@
     }
 }
 
+/// A number with an error, as a fit gives it.
+NumberWithError numberOfVariance(double value, double variance) {
+    return numbersWithErrors({value}, {.origin = "fit", .names = {"n"}, .elements = {variance}}).front();
+}
+
+TEST_F(Yoda, numbersReadBackWithTheirErrors) {
+    for (const YodaVersion version : {YodaVersion::V2, YodaVersion::V3}) {
+        // A third needs all 17 digits to read back as the same number.
+        for (const double plain : {1.0 / 3.0, -2.5e-7}) {
+            EXPECT_EQ(numberAgain(plain, version).value(), plain);
+        }
+        for (const double variance : {2.25, 0.01}) {
+            const NumberWithError given = numberOfVariance(1.0 / 3.0, variance);
+            const NumberWithError read = numberAgain(given, version);
+            EXPECT_EQ(read.value(), given.value());
+            // A file may hold the square of the error, so its last bits may be rounded.
+            EXPECT_DOUBLE_EQ(read.error(), given.error());
+        }
+    }
+}
+
 TEST_F(Yoda, aFileThatIsReadAndWrittenIsReadAlike) {
     write(versionThree);
     const Histogram1D first = object<Histogram1D>(read().at(1));
@@ -247,6 +284,22 @@
         // Cell 2 is compared after a round trip in each version.
         EXPECT_EQ(second.cells()[2], first.cells()[2]);
         EXPECT_EQ(second.axis(), first.axis());
+    }
+}
+
+TEST_F(Yoda, severalObjectsShareAFile) {
+    const Histogram1D line = randomHistogram<1>(random);
+    Points points(2, {{0.5, 0.5, 0.5}, {1.5, 0.25, 0.125}});
+    points.name = "s";
+    for (const YodaVersion version : {YodaVersion::V2, YodaVersion::V3}) {
+        const std::vector<YodaEntry> entries = allAgain({{"/a/h", std::make_shared<Histogram1D>(line)},
+                                                         {"/a/n", numberOfVariance(2.0, 2.25)},
+                                                         {"/b/s", std::make_shared<Points>(points)}},
+                                                        version, "packed.yoda.gz");
+        expectSameNumbers(line, object<Histogram1D>(entries[0]), true);
+        EXPECT_EQ(std::get<NumberWithError>(entries[1].value).value(), 2.0);
+        EXPECT_DOUBLE_EQ(std::get<NumberWithError>(entries[1].value).error(), 1.5);
+        EXPECT_EQ(object<Points>(entries[2]).all(), points.all());
     }
 }
 
